The test of the item list's select-value dialog checks the rows imported from a command only as the dialog shows them before its OK is pressed. If OK dropped those choices, or trimmed their blanks, that test would still pass. Please cover what happens afterwards. When the dialog is opened a second time on the same item, it should show the rows of the two-column import with their blanks kept. An import of the one-column command in that second dialog should then replace those rows, not add to them. The existing checks must stay as strict as they are.

The existing item list test opens the select-value dialog once. Its step ends with a click on IDOK, so whatever the step reads from the list is read before that click. After the command returns, the test compares vectors that were filled inside the step, such as oneColumn. These comparisons prove that the import reaches the list view, but they say nothing about what OK hands over to the form.

That matters because the form control documents EditSelectedChoices as opening the choices of the first selected item, with OK replacing them and marking the form. The replacing is the purpose of the dialog, and this test does not observe it. If OK stored an empty list, or stripped the blanks on the way out, the vectors would hold the same texts as today and the comparisons would still pass.

The most direct observation is to open the dialog again on the same item and read its rows before doing anything else. I could look into the control's item array instead, but that would tie the test to how the choices are stored. This file works through the windows a user sees. Registering the form and starting a new program would also show the kept rows, but it is a much longer route, and a failure there could come from the saving rather than from the dialog.

I make this a separate test rather than lengthening the existing one. The existing test also carries an unsaved edit of the shown result through the dialog, and that is a different concern. The new test needs neither a fetch nor an edit, so it only starts the program on a new form. Both tests then need the same preparation: clear the list's selection, select one item and send kCmdEditChoices. I move those calls into a fixture method, EditChoicesOf, which takes the item index. It keeps the assertions that the list exists and that the command is accepted. A fatal assertion inside a method returns only from that method, so each caller checks HasFatalFailure afterwards, as the file already does after its other setup calls.

Take the two-column command as the example. In the first dialog the new test imports it and presses OK. In the second dialog it expects " 果物 | F ", "野菜|V" and "穀物  | G", where the part before the bar is the text and the part after it is the value. If OK trimmed the choices, the first row would read "果物|F" and the new test would fail, whereas the present check compares only what was read before OK and would still pass. If OK lost the choices, the vector read on reopening would be empty.

The second dialog then imports the one-column command and expects exactly " 果物 |", "野菜|" and "穀物  |". There is no value because that command has a single column. Three rows, not six, show that an import also replaces choices that were already stored with the item when the dialog opened. Ending the second step with an import has another benefit: its OK is pressed on a changed list, just as in the existing test. I therefore do not have to assume how the dialog treats OK when nothing has changed.

The order of the modal dialogs is worth pinning as well. The new test uses a single ModalSteps object for both openings, and the names it has seen should be 390, 388, 390, 388: the dialog and its picker, twice. This shows that the second rows come from a newly opened dialog and not from the first one still on screen. Any message box shown along the way is reported as a failure, as in the other tests.

In the existing test only the way the dialog is opened changes. The dialog still opens on kNoteItem, and the comparisons after it stay as they are. The comment at the top of the file describes what the item list's dialog is tested for, so it gains a mention of the second opening.

@@ -1,7 +1,8 @@
 // An element's choices imported from commands in the program, on the
 // walk-through's demo file (goods.db, goods.kqf) with a table of kinds and
 // two commands over it: the item list's select-value dialog takes the rows
-// as they come while the shown result keeps its unsaved edit; the element
+// as they come while the shown result keeps its unsaved edit, and opens
+// again on the rows its OK kept; the element
 // property sheet's select page takes them trimmed and stores a command to
 // run instead, whose rows fill the combo box when a new program shows the
 // record in the registered form. A picture per step is left in the build
@@ -189,6 +190,16 @@
         QApplication::processEvents();
     }
 
+    // The item list's "選択リストの編集(&L)" on one item, the others not
+    // selected; the dialog it opens is answered by the steps waiting.
+    void EditChoicesOf(int item) {
+        CListWnd* items = Form()->ItemList();
+        ASSERT_NE(items, nullptr);
+        items->List().SetItemState(-1, 0, LVIS_SELECTED);
+        items->List().SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+        ASSERT_TRUE(Form()->OnCmdMsg(formctl::kCmdEditChoices));
+    }
+
     // The dynamic command the stored command keeps for 備考.
     std::string NoteDynamicCommand() {
         ComPtr<ICommandFile> file;
@@ -237,10 +248,6 @@
     ASSERT_EQ(cell.str(), "林檎");
     ASSERT_EQ(kind, RECORD_UPDATE);
 
-    CListWnd* items = Form()->ItemList();
-    ASSERT_NE(items, nullptr);
-    items->List().SetItemState(-1, 0, LVIS_SELECTED);
-    items->List().SetItemState(kNoteItem, LVIS_SELECTED, LVIS_SELECTED);
     std::vector<std::string> oneColumn, twoColumns;
     programtest::ModalSteps modal;
     modal.steps.push_back([&](QWidget& d) {
@@ -252,7 +259,8 @@
         d.grab().save(QString::fromStdString(Review("2_dialog_390")));
         QTest::mouseClick(Child(d, IDOK), Qt::LeftButton);
     });
-    ASSERT_TRUE(Form()->OnCmdMsg(formctl::kCmdEditChoices));
+    EditChoicesOf(kNoteItem);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(modal.steps.empty());
     EXPECT_EQ(modal.seen, (std::vector<std::string>{"390", "388", "388"}));
     EXPECT_EQ(oneColumn, (std::vector<std::string>{" 果物 |", "野菜|", "穀物  |"}));
@@ -267,6 +275,38 @@
     LONG records = 0;
     shown->GetRecordNum(&records);
     EXPECT_EQ(records, 4);
+}
+
+// The same dialog opened again on the item: it starts from the rows its OK
+// kept, their blanks included, and a new import takes their place.
+TEST_F(ChoicesThroughProgram, TheItemListsDialogOpensAgainOnTheRowsItsOkKept) {
+    StartOnANewForm();
+    if (HasFatalFailure()) return;
+    OpenNewForm();
+    if (HasFatalFailure()) return;
+
+    programtest::ModalSteps modal;
+    modal.steps.push_back([&](QWidget& d) {
+        ImportFromCommand(d, modal, kTwoColumns, false, "");
+        QTest::mouseClick(Child(d, IDOK), Qt::LeftButton);
+    });
+    EditChoicesOf(kNoteItem);
+    if (HasFatalFailure()) return;
+
+    std::vector<std::string> kept, replaced;
+    modal.steps.push_back([&](QWidget& d) {
+        kept = Rows(d);
+        ImportFromCommand(d, modal, kOneColumn, false, "");
+        replaced = Rows(d);
+        QTest::mouseClick(Child(d, IDOK), Qt::LeftButton);
+    });
+    EditChoicesOf(kNoteItem);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(modal.steps.empty());
+    EXPECT_EQ(modal.seen, (std::vector<std::string>{"390", "388", "390", "388"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{" 果物 | F ", "野菜|V", "穀物  | G"}));
+    EXPECT_EQ(replaced, (std::vector<std::string>{" 果物 |", "野菜|", "穀物  |"}));
+    for (const auto& box : boxes_->Shown()) ADD_FAILURE() << box.text;
 }
 
 // The select page of a combo box for 備考: the two-column import trimmed;
